The editor frame benchmark and the audio thread benchmark in the session bench report only averages. One expensive block among hundreds barely moves "load%", yet that block is the one heard as a dropout, and a stuttering frame disappears the same way. Time the audio thread spends waiting does not show at all, because only its CPU time is read. Both benchmarks should also report their high-end and worst costs against the time available, and the audio benchmark should report wall-clock cost and how many blocks miss their deadline. Existing figures must keep their meaning.

The audio benchmark renders 96 blocks per round on its own thread and adds each block's CPU time to roundCpu. Everything it reports comes from that sum: SetIterationTime gets roundCpu divided by blocksPerRound, and "load%" is totalCpu over totalBlocks against the block's length. The cost of a single block is gone as soon as it has been added.

That is the wrong figure to have alone for an audio thread. A block of 512 samples at 48000 Hz has about 10.67 ms, and each block has to meet that limit by itself. Suppose 477 of the 480 blocks cost 2 ms and three later ones cost 9 ms. The present lines give a mean of about 2.04 ms and a "load%" of about 19.2, which looks comfortable. With the three costly blocks outside the settling stretch, the new counters show a p95 of 18.75 % and a worst of about 84.4 %, so the near miss becomes visible.

The second gap is the clock. threadCpuSeconds counts only the time the thread is running, which is right for load because it does not grow when other work crowds the machine. It also means that a block held up by the message thread looks cheap. If a block uses 2 ms of CPU but waits 11 ms for something, the present code records 2 ms. Comparing a closed editor with an open one is exactly where such waiting would matter, so I want the wall-clock time of the same render beside the CPU time.

The frame benchmark has the same averaging problem on the message thread. It runs one tick and then the dispatch loop for 33 ms, and leaves the result to the library's time columns, which are means over 60 iterations. With 59 frames at 3 ms of CPU and one late frame at 30 ms, the mean is 3.45 ms. The worst frame is 90 % of a 30 Hz frame, and nothing says so today.

I keep the individual costs in a small class, CostTail, which both benchmarks use. Tracking only a running maximum would need less code, but a maximum alone cannot tell one stray outlier from a habit of slow blocks. A high percentile next to the maximum can. The library's own repetition statistics do not help here, because they summarise whole runs and each run is already an average.

I choose the 95th percentile rather than the 99th because the frame benchmark has so few samples. With 56 frames counted, the nearest rank for 99 % is the 56th, which is simply the worst frame again. For 95 % it is the 54th, which leaves two frames above it. The audio benchmark counts 460 blocks, so its 95th percentile is the 437th, with 23 above. One definition for both keeps the counters comparable.

The first few samples need care. Each audio round creates a new std::thread, so its first block probably pays for cold caches and a fresh stack, which a host's long-lived audio thread does not pay every second. The frame benchmark's first frames probably carry some one-off work as well. If those samples went into the tail, the worst figure would mostly describe the start of the benchmark. I leave the first four out of the tail, in every audio round and once in the frame run.

I do not leave them out of the existing numbers. roundCpu still takes every block, and totalCpu and totalBlocks are still accumulated per round, so the iteration time and "load%" mean what they mean today and stay comparable with earlier results. The new comment has to say that the two groups cover different blocks, because otherwise a reader could try to reconcile them exactly.

The order of the clock reads matters. The two CPU reads stay directly around rig.render(midi), and the steady_clock reads go outside them. The CPU cost therefore covers the same work as before, while the wall-clock cost includes only two cheap extra reads. Storing the samples happens after all four reads, and the vectors are reserved up front, so the bookkeeping neither enters a block's cost nor normally allocates on the audio thread.

A late block is one that finishes after its deadline, which is next once blockLength has been added. This differs from asking whether the wall-clock cost exceeds the block length, because it also catches a block that starts late, either after a slow wake-up or after an overrun. In the 13 ms example, a block that starts on time shows a wall cost of about 121.9 % and counts as late. The following 2 ms block starts at once and finishes about 15 ms after the first one began, before its own deadline at about 21.3 ms, so it is not counted.

Wall-clock figures depend on the machine, and preemption by an unrelated process looks the same as waiting for the editor. That is why they are separate counters and why none of them is used as the benchmark's time. They are best read by comparing argument 0, with the editor closed, against arguments 1 and 2 on the same machine.

There is no new race between the threads. The audio thread fills the two tails and the late count through references, as it already does with roundCpu, and the benchmark thread reads them after audio.join(). The message loop in between touches none of them. If the patch fails to apply, SkipWithError keeps the loop from running and the tails stay empty, so percentile has to return zero in that case instead of indexing into an empty vector.

The sample counts are now needed in two places, for the reservation and for the registration. I therefore name the 60 frames and the 5 rounds once and pass those names to Iterations, with the values unchanged. The block's length in seconds gets a name too, since it serves the pacing, "load%" and the new percentages. The comments above both benchmarks and at the top have to describe the new counters.

Timings cannot be asserted exactly, so a check should pin down the arithmetic. For costs of 1 to 100, the 95th percentile is 95 and the worst is 100; for a single cost, both are that cost; for none, both are zero. In a real run the worst can never be below p95 for the same series. The late count should lie between 0 and 460, and the iteration time should still agree with "load%" at a block length of about 10.67 ms.

@@ -2,8 +2,10 @@
 // notes: building the editor with every module, a whole repaint at the
 // default size with every module shown (software renderer), the timer tick
 // with every module shown while the patch's eight magnets move (with the heap
-// allocations it makes), and the audio thread's load with the editor closed
-// and open.
+// allocations it makes), the message thread's work in a frame, and the audio
+// thread's load with the editor closed and open. The last two also report
+// their slowest frames and blocks against the time there is for one, since a
+// mean hides the single one that comes too late.
 //
 // "Every module shown": every kind and every instance is spawned through the
 // editor's own restore pass, as a saved session with all of them would be.
@@ -16,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace
@@ -78,6 +85,51 @@
     return shown;
 }
 
+// The time there is for one frame of the editor's 30 Hz and for one block.
+constexpr double frameSeconds = 1.0 / 30.0;
+constexpr double blockSeconds = block / rate;
+
+// Frames and audio rounds (of about a second each) in one run.
+constexpr int framesPerRun = 60;
+constexpr int roundsPerRun = 5;
+
+// The first frames of a run and the first blocks of a fresh audio thread pay
+// for cold caches and one-off work; this many stay out of a CostTail.
+constexpr int settling = 4;
+
+// The costs of single frames or blocks, in seconds, kept one by one to tell
+// how bad the slow ones are.
+class CostTail
+{
+public:
+    // Room for `expected` costs, so adding them does not allocate.
+    explicit CostTail(int expected) { costs.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double seconds) { costs.push_back(seconds); }
+
+    // The smallest cost that at least `fraction` of all costs do not exceed
+    // (nearest rank); 0 without any.
+    double percentile(double fraction) const
+    {
+        if (costs.empty())
+            return 0.0;
+        auto sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Counters "<name>_p95%" and "<name>_worst%", against the time available.
+    void report(benchmark::State& state, const std::string& name, double available) const
+    {
+        state.counters[name + "_p95%"] = 100.0 * percentile(0.95) / available;
+        state.counters[name + "_worst%"] = 100.0 * percentile(1.0) / available;
+    }
+
+private:
+    std::vector<double> costs;
+};
+
 void BM_EditorConstructionEveryModule(benchmark::State& state)
 {
     RichRig rig(true);
@@ -174,7 +226,9 @@
 // One frame at the editor's 30 Hz: the tick, then the message loop for the
 // rest of the frame, where every widget timer fires as it would in a window
 // (their repaints stay unpainted: the editor is off screen; the paint is
-// measured above). The CPU column is the message thread's work in a frame.
+// measured above). The CPU column is the message thread's work in a frame;
+// "frame_p95%" and "frame_worst%" are the slow frames' CPU time against the
+// length of a frame, without the first few.
 void BM_EditorFrameOfTicksEveryModuleEightMovingMagnets(benchmark::State& state)
 {
     RichRig rig(true);
@@ -184,17 +238,24 @@
     juce::MidiBuffer midi;
     auto* messages = juce::MessageManager::getInstance();
     messages->runDispatchLoopUntil(200); // past the delayed relayout
+    CostTail frameCosts(framesPerRun);
+    int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) // a frame's worth of audio
             rig.render(midi);
         state.ResumeTiming();
+        const double frameStart = vesk::bench::threadCpuSeconds();
         editor->runTick();
         messages->runDispatchLoopUntil(33);
-    }
-}
-BENCHMARK(BM_EditorFrameOfTicksEveryModuleEightMovingMagnets)->Unit(benchmark::kMicrosecond)->Iterations(60);
+        const double cost = vesk::bench::threadCpuSeconds() - frameStart;
+        if (++frame > settling)
+            frameCosts.add(cost);
+    }
+    frameCosts.report(state, "frame", frameSeconds);
+}
+BENCHMARK(BM_EditorFrameOfTicksEveryModuleEightMovingMagnets)->Unit(benchmark::kMicrosecond)->Iterations(framesPerRun);
 
 // The "rich" patch's four held notes on an audio thread of their own, one
 // 512-sample block every 10.67 ms as a host would ask. Arg 0: the editor
@@ -205,7 +266,11 @@
 // runs its tick, a full repaint and the message loop every frame; 2: the
 // editor open but never ticked or painted, which leaves only what the audio
 // block does for an open editor. The time is the audio thread's CPU time per
-// block; "load%" is that time against the block's length.
+// block; "load%" is that time against the block's length, over every block.
+// The other counters leave out the first few blocks of each round: "cpu_..."
+// is the slow blocks' CPU time and "wall_..." their wall-clock time, which
+// also grows while the audio thread waits, both against the block's length;
+// "late" is how many blocks of the run finished after their deadline.
 void BM_RichPatchAudioThreadWithEditor(benchmark::State& state)
 {
     RichRig rig(false);
@@ -219,9 +284,12 @@
         image = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     auto* messages = juce::MessageManager::getInstance();
     constexpr int blocksPerRound = 96; // about a second
-    const auto blockLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(block / rate));
+    const auto blockLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(blockSeconds));
     double totalCpu = 0.0;
     long totalBlocks = 0;
+    CostTail cpuCosts(roundsPerRun * blocksPerRound);
+    CostTail wallCosts(roundsPerRun * blocksPerRound);
+    long lateBlocks = 0;
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
@@ -231,10 +299,20 @@
             auto next = std::chrono::steady_clock::now();
             for (int b = 0; b < blocksPerRound; ++b)
             {
+                const auto began = std::chrono::steady_clock::now();
                 const double start = vesk::bench::threadCpuSeconds();
                 rig.render(midi);
-                roundCpu += vesk::bench::threadCpuSeconds() - start;
-                next += blockLength;
+                const double cpu = vesk::bench::threadCpuSeconds() - start;
+                const auto finished = std::chrono::steady_clock::now();
+                roundCpu += cpu;
+                next += blockLength; // this block's deadline
+                if (b >= settling)
+                {
+                    cpuCosts.add(cpu);
+                    wallCosts.add(std::chrono::duration<double>(finished - began).count());
+                    if (finished > next)
+                        ++lateBlocks;
+                }
                 std::this_thread::sleep_until(next);
             }
             done = true;
@@ -255,7 +333,10 @@
         totalCpu += roundCpu;
         totalBlocks += blocksPerRound;
     }
-    state.counters["load%"] = 100.0 * totalCpu / static_cast<double>(totalBlocks) / (block / rate);
-}
-BENCHMARK(BM_RichPatchAudioThreadWithEditor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+    state.counters["load%"] = 100.0 * totalCpu / static_cast<double>(totalBlocks) / blockSeconds;
+    cpuCosts.report(state, "cpu", blockSeconds);
+    wallCosts.report(state, "wall", blockSeconds);
+    state.counters["late"] = static_cast<double>(lateBlocks);
+}
+BENCHMARK(BM_RichPatchAudioThreadWithEditor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(roundsPerRun)->Unit(benchmark::kMicrosecond);
 } // namespace
